navigation_bench always builds its large folder with 1,000,000 entries, so even a quick check on a modest machine pays for creating a million files, and nobody can see how listing time grows with folder size. Let the user choose the entry count with a second argument, ENTRIES, or with BENCH_ENTRIES, from 1000 to 10000000, in the same mix of BMP files, other files and folders. The report should state the real counts. The target against the bare pass should be judged only at 1,000,000. Refuse an unusable count with a message before creating anything. A run without a count stays as it is.

The size of the large folder is fixed by one constant, `kLarge`, with 400000 BMP files, 590000 other files and 10000 folders. The only thing a user can set is the number of rounds, through the first argument or `BENCH_ROUNDS`. Every run therefore creates a million entries before it measures anything, even when someone only wants to know whether the benchmark still works. It also means there is no way to compare the listing cost at two sizes, which is the obvious next question when the ratio to the bare pass looks wrong.

The constant reaches further than the creation of the folder. `Measure` uses it for the number of entries the bare `readdir` pass must see, and in four checks that list 1005 holds the right number of BMP files. The report repeats the same numbers as literal text: "1,000,000 entries (400,000 BMP files, 590,000 other files, 10,000 folders)". If only the creation became adjustable, the checks would fail, and if only the checks followed, the report would state false counts. All of these have to take their numbers from one value.

I want a single total rather than three separate counts. The mix matters for the measurement, because the BMP files end up in the list while the other entries are read and passed over. Letting users vary it freely would make two runs hard to compare. `LargeFolder` therefore derives the three counts from the total: two fifths BMP files, one hundredth folders, and the remainder other files. Giving the remainder to the other files makes the three parts always add up to the requested total, whatever the integer divisions drop.

For 1000000 this gives 1000000 / 5 * 2 = 400000 BMP files, 1000000 / 100 = 10000 folders and 590000 other files, exactly what `kLarge` holds today. A `static_assert` pins those three values, so a later change to the fractions cannot silently alter the default workload. Dividing before multiplying also keeps the arithmetic well inside `int` at the upper limit.

Take `navigation_bench 3 50000` as an example. With the present lines, `rounds` becomes 3, the second argument is not looked at, and the folder still gets its million entries. With the new lines the folder gets 20000 BMP files, 29500 other files and 500 folders. The bare pass must then see 50002 entries, counting "." and "..", and list 1005 must hold 20000. The report opens with "a folder of 50,000 entries (20,000 BMP files, 29,500 other files, 500 folders)".

An uneven total works as well. For 1234 the divisions give 492 BMP files and 12 folders, which leaves 730 other files, and the sum is 1234 again. The checks compare against those same derived counts, so no rounding rule has to be repeated in `Measure`.

The input follows the pattern already used for the rounds: the command line wins, then an environment variable, then the default. `ENTRIES` is the second positional argument, so on the command line it can only be given after `ROUNDS`. `BENCH_ENTRIES` covers the case where somebody wants another size and the default number of rounds. An option parser would be a lot of machinery for two numbers.

I do not copy the way the rounds are parsed, though. `std::atoi` with a lower bound of 1 is tolerable for rounds, but for a folder size it would hide mistakes: "1e6" would be read as 1 and then raised to some minimum. The user would get a tiny folder after asking for a million entries. `ParseEntries` uses `std::strtol` and requires the whole text to be a number within the limits. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper limit turns away too.

The limits are 1000 and 10000000. At 1000 the large folder has 400 BMP files against 40 in the small one, so the switch from small to large still changes the list clearly. Much below that, the two folders would become alike and the measurement would mean little. The upper limit is ten times today's size. It leaves room to look at growth, while two extra zeros typed by accident after 1000000 are refused instead of filling the temporary directory.

A refused value has to be noticed before `mkdtemp` runs, because the early returns in `main` do not clean up the working folder. The parsing therefore sits directly after the rounds. It prints one line to stderr with the limits and the text it got, and returns 1, as the other failures in `main` do. An empty `BENCH_ENTRIES` is refused as well, since it contains no digits.

The target needs more thought than the counts. `kBareTarget` is 1.5, and the report compares both field measurements with it. In a small folder the fixed cost of painting the list probably outweighs the cost of reading names, so a "MISSED" there would say nothing about the listing. At ten million, effects such as cache misses probably shift the ratio as well. I could scale the target, but I have no basis for any other figure.

So the ratio is always printed, while the bound and its verdict appear only when the total equals `kDefaultEntries`. At any other size, a line under the heading says which size the target belongs to, so that the missing verdict does not look like an oversight. The two field measurements go through one small lambda, `ratio`, which applies this rule the same way to the warm and the idle figures. The double-click target of 50 ms concerns the folders of 100 entries, whose size does not change, so it keeps its verdict at any large size.

The default report has to remain character for character the same, in case somebody compares saved output. `Grouped` inserts a comma before every group of three digits, so 1000000 prints as "1,000,000" and 10000 as "10,000", matching the present literals. With the default total, `ratio` prints the same pieces in the same order as the current format string, for example "  1.20x the bare pass (<= 1.5x) met" for a ratio of 1.2. The comment at the top also has to change, because it promises a fixed million entries and a single argument.

What should be tried by hand is small. A run without a count must show the old heading and both verdicts. A run with 1000 must pass every check and show the ratios without a bound. The values 999, 10000001, "1e6" and an empty `BENCH_ENTRIES` must each end with the message and exit code 1, leaving no new folder in the temporary directory. The benchmark's own checks then confirm that the requested number of entries really exists and that the list shows the right share of them.

@@ -1,9 +1,14 @@
-// Moving about in the real program: a folder of 1,000,000 entries listed into
-// the BMP list after the directory field changes, against one bare readdir
-// pass over the same folder in the same run, warm and after a pause; a
-// keystroke in the field in that folder; and a double-click on "[..]" in a
-// folder of 100 entries until both lists have painted again.
-// navigation_bench [ROUNDS]   (default: BENCH_ROUNDS, else 9)
+// Moving about in the real program: a folder of 1,000,000 entries, or as many
+// as ENTRIES says, listed into the BMP list after the directory field changes,
+// against one bare readdir pass over the same folder in the same run, warm and
+// after a pause; a keystroke in the field in that folder; and a double-click
+// on "[..]" in a folder of 100 entries until both lists have painted again.
+// navigation_bench [ROUNDS [ENTRIES]]
+//   ROUNDS   default: BENCH_ROUNDS, else 9
+//   ENTRIES  default: BENCH_ENTRIES, else 1000000; from 1000 to 10000000.
+//            Two fifths of them are BMP files, a hundredth folders, the rest
+//            other files. The target against the bare pass is judged at
+//            1000000 only.
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,8 +45,41 @@
 struct Folder {
   int bmps, others, folders;
 };
-constexpr Folder kLarge{400000, 590000, 10000};
 constexpr Folder kSmall{40, 55, 5};
+
+// The large folder's size. kBareTarget is set for the default one; the least
+// still holds far more pictures than the small folder.
+constexpr int kDefaultEntries = 1000000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 10000000;
+
+// The large folder's contents: the same mix at every size, `entries` in all.
+constexpr Folder LargeFolder(int entries) {
+  const int bmps = entries / 5 * 2;
+  const int folders = entries / 100;
+  return {bmps, entries - bmps - folders, folders};
+}
+static_assert(LargeFolder(kDefaultEntries).bmps == 400000);
+static_assert(LargeFolder(kDefaultEntries).others == 590000);
+static_assert(LargeFolder(kDefaultEntries).folders == 10000);
+
+// The entry count that `text` gives, or 0 when it is no whole number within
+// the limits.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinEntries || n > kMaxEntries) return 0;
+  return static_cast<int>(n);
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
 
 // Empty files: the listing reads names and kinds only. BMP names in three
 // spellings of the extension; the other files partly with names that a
@@ -116,16 +154,17 @@
 // cost what fresh memory costs, and for the processor to have slowed down.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
-void Measure(const fs::path& large, int rounds, Samples& s) {
+// `contents` is what the folder `large` was populated with.
+void Measure(const fs::path& large, const Folder& contents, int rounds, Samples& s) {
   HWND bmpList = Control(IDC_BMPLIST);
   HWND dirList = Control(IDC_DIRLIST);
-  const std::size_t entries = kLarge.bmps + kLarge.others + kLarge.folders + 2;  // "." and ".."
+  const std::size_t entries = contents.bmps + contents.others + contents.folders + 2;  // "." and ".."
 
   // One untimed pass of each warms the caches.
   Check(BareReaddir(large) == entries, "the bare pass does not see every entry");
   SetField("P:\\large");
   uibench::Settle();
-  Check(Count(IDC_BMPLIST) == kLarge.bmps, "list 1005 does not hold the large folder's BMP files");
+  Check(Count(IDC_BMPLIST) == contents.bmps, "list 1005 does not hold the large folder's BMP files");
 
   // The field changes from a small folder to the large one (the list held a
   // few entries before), at once or after a pause; the bare pass likewise.
@@ -149,7 +188,7 @@
     }));
     if (handlers != nullptr) handlers->push_back(handler);
     Check(painted, "list 1005 did not paint");
-    Check(Count(IDC_BMPLIST) == kLarge.bmps, "list 1005 does not hold the large folder's BMP files");
+    Check(Count(IDC_BMPLIST) == contents.bmps, "list 1005 does not hold the large folder's BMP files");
   };
 
   for (int r = 0; r < rounds; ++r) {
@@ -181,13 +220,13 @@
       uibench::SettleUntilPainted({bmpList});
     }));
     Check(FieldText() == "P:\\large\\", "the keystroke did not reach the field");
-    Check(Count(IDC_BMPLIST) == kLarge.bmps, "list 1005 does not hold the large folder's BMP files");
+    Check(Count(IDC_BMPLIST) == contents.bmps, "list 1005 does not hold the large folder's BMP files");
     s.backspace.push_back(TimeMs([&] {
       QTest::keyClick(edit, Qt::Key_Backspace);
       uibench::SettleUntilPainted({bmpList});
     }));
     Check(FieldText() == "P:\\large", "the keystroke did not reach the field");
-    Check(Count(IDC_BMPLIST) == kLarge.bmps, "list 1005 does not hold the large folder's BMP files");
+    Check(Count(IDC_BMPLIST) == contents.bmps, "list 1005 does not hold the large folder's BMP files");
   }
 
   // Up and down between two folders of 100 entries each: from inner, "[..]"
@@ -224,12 +263,20 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("BENCH_ROUNDS");
   const int rounds = std::max(1, std::atoi(argc > 1 ? argv[1] : env ? env : "9"));
+  const char* entriesText = argc > 2 ? argv[2] : std::getenv("BENCH_ENTRIES");
+  const int entries = entriesText ? ParseEntries(entriesText) : kDefaultEntries;
+  if (entries == 0) {
+    std::fprintf(stderr, "navigation_bench: ENTRIES must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinEntries, kMaxEntries, entriesText);
+    return 1;
+  }
+  const Folder large = LargeFolder(entries);
 
   std::string pattern = (fs::temp_directory_path() / "pixdeck-navbench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path work = pattern;
   const fs::path root = work / "drive";
-  Populate(root / "large", kLarge);
+  Populate(root / "large", large);
   Populate(root / "small", kSmall, "inner");
   Populate(root / "small" / "inner", kSmall);
   uibench::MapDrives(work, {{'P', root}});
@@ -238,7 +285,7 @@
   if (!::getcwd(oldCwd, sizeof oldCwd) || ::chdir(root.c_str()) != 0) return 1;
 
   Samples s;
-  const int code = uibench::RunProgram([&] { Measure(root / "large", rounds, s); });
+  const int code = uibench::RunProgram([&] { Measure(root / "large", large, rounds, s); });
   Check(code == 0, "the program did not end normally");
   Check(uibench::MessageBoxes() == 0, "the program showed a message box");
   if (::chdir(oldCwd) != 0) return 1;
@@ -250,12 +297,24 @@
   const double field = Median(s.fieldPainted);
   const double parent = Median(s.parent);
   auto line = [](const char* label, double ms) { std::printf("  %-54s %8.2f ms", label, ms); };
-  std::printf("a folder of 1,000,000 entries (400,000 BMP files, 590,000 other files, 10,000 folders),\n"
-              "  median of %d rounds\n", rounds);
+  // Against the bare pass; the verdict only at the size the target is set for.
+  const bool judged = entries == kDefaultEntries;
+  auto ratio = [judged](double ms, double bareMs) {
+    std::printf("  %.2fx the bare pass", ms / bareMs);
+    if (judged) std::printf(" (<= %.1fx) %s", kBareTarget, Verdict(ms <= kBareTarget * bareMs));
+    std::printf("\n");
+  };
+  std::printf("a folder of %s entries (%s BMP files, %s other files, %s folders),\n"
+              "  median of %d rounds\n", Grouped(entries).c_str(), Grouped(large.bmps).c_str(),
+              Grouped(large.others).c_str(), Grouped(large.folders).c_str(), rounds);
+  if (!judged) {
+    std::printf("  (the target of %.1fx the bare pass is set for %s entries)\n", kBareTarget,
+                Grouped(kDefaultEntries).c_str());
+  }
   line("one bare readdir pass over it", bare);
   std::printf("\n");
   line("field set to it, to list 1005 filled and painted", field);
-  std::printf("  %.2fx the bare pass (<= %.1fx) %s\n", field / bare, kBareTarget, Verdict(field <= kBareTarget * bare));
+  ratio(field, bare);
   line("  of which the change notification's handler", Median(s.fieldHandler));
   std::printf("\n");
   const double coldBare = Median(s.coldBare);
@@ -263,8 +322,7 @@
   line("after 1.5 s idle: one bare readdir pass over it", coldBare);
   std::printf("\n");
   line("after 1.5 s idle: field set to it, to list painted", coldField);
-  std::printf("  %.2fx the bare pass (<= %.1fx) %s\n", coldField / coldBare, kBareTarget,
-              Verdict(coldField <= kBareTarget * coldBare));
+  ratio(coldField, coldBare);
   line("keystroke \"\\\" after \"P:\\large\", to list 1005 painted", Median(s.backslash));
   std::printf("  %.2fx the bare pass\n", Median(s.backslash) / bare);
   line("keystroke Backspace back to \"P:\\large\", the same", Median(s.backspace));
